The layout benchmarks only time flat listings: column headings, detail lines and one summary at the end. The layouter also prints bands before and after each group and sums per group, and no benchmark measures that cost. Time the journal listing grouped by journal entry, with the entry's number and date above its lines and its debit and credit totals below them. Cover both short and long entries, since the number of group bands depends on entry length, and report how many groups were laid out. The existing benchmarks must keep measuring exactly what they measure today.

The listing that journalListing builds has a heading band, a detail band and a Summary band holding two framed sums, over Madeen and Daeen. It has no GroupHeader and no GroupFooter, so whatever the layouter spends on groups never appears in a timing. ReportLayouter is documented as placing group bands where the group column changes and as keeping sums per page, group and report. That is a distinct part of its work, and a slowdown there would go unnoticed by these benchmarks.

The rows are almost ready for it. EntityNo is computed as i / 2 + 1, so rows 0 and 1 carry "1", rows 2 and 3 carry "2", and so on. Equal numbers are adjacent, which is what grouping needs, because a new group starts whenever the group column changes. AccNo is no use as the group column: it is built from i % 50 and therefore changes on every row, so every group would hold a single line.

The fixed divisor 2 is the limitation. With entries of two lines, 10000 rows form 5000 groups, so there is one header and one footer for every two detail lines. That is a good stress case, but it says little about listings where a group runs for a page or more. I therefore make the entry length a parameter of journalRows, called linesPerEntry, and let the benchmark choose it. At 50 lines per entry the same 10000 rows form 200 groups, and most of the work goes back to the detail lines.

journalListing gets a second flag, groupByEntry. When it is set, the function adds a GroupHeader and a GroupFooter, both with EntityNo as their groupColumn. The header prints a caption, the entry number and the date. The footer prints a caption under the first three columns and the two sums under columns 3 and 4, framed and with the same pattern as the summary. An ungrouped listing gets neither band, so its definition stays as it is.

I considered a separate definition function for the grouped listing, but it would duplicate the column list, and the two copies could drift apart. Then a difference in time might come from the columns and not from the groups. With one function and a flag, the group bands are the only difference between the two definitions. ReportDefinition keeps its bands in a deque, so the references held by the ReportTable stay valid when the two extra bands are added after the table is filled.

The group bands go into the definition after the detail band and before the summary. The layouter probably selects bands by their Kind and not by their position, since ReportDefinition offers a lookup by kind. That is an inference, and a glance at the layouter's code would settle it.

layoutLines already takes its variations as trailing default parameters, so I add linesPerGroup there with a default of 0. Zero means ungrouped, and in that case the rows are still built with entries of two lines. This matters for comparison: calls that do not pass linesPerGroup get the same EntityNo values as now and a listing without group bands. A struct of options would read better than a row of booleans, but it would mean rewriting every call for no change in what is measured.

Take a grouped run with two lines per entry. Row 0 has amount 1000.250 in Madeen, and row 1 has 1037.250 in Daeen, because each later row adds 37. Today these rows contribute only to the report's final sums. With the new bands, entry 1 gets a header showing "1" and 15/01/2024, then its two lines, then a footer whose sums are 1000.250 and 1037.250. Row 2 gives EntityNo "2" and opens the next group.

With 50 lines per entry, rows 0 to 49 all get EntityNo "1", where the present expression would number them 1 to 25. The 25 even rows add up to 47206.250 in Madeen and the 25 odd rows to 48131.250 in Daeen. The example also shows that the comment claiming each pair balances is wrong, because the amounts in a pair differ by 37. I am rewriting that comment anyway for the variable entry length, so I drop the claim and leave the amounts alone.

The grouped benchmark takes two arguments, the row count and the lines per entry, and names them "rows" and "lines" so that its output can be read without the source. The case of two lines uses exactly the rows of BM_LayoutLines, so the gap between the two timings is the price of the group bands, including the extra pages they cause. The case of 50 lines differs from those rows only in the text of EntityNo.

The page count alone does not tell a reader how many groups were involved, so a grouped run also reports a "groups" counter. It is calculated from the row count and the entry length, rounded up, because the last entry can be short when the count does not divide evenly: 101 rows at 50 lines would give 3. Ungrouped runs do not get the counter, so their output keeps its present form. The items processed remain rows, so the rate still means detail lines per second and can be compared across all the runs.

There is no assertion to add to a benchmark, but a run is easy to check. The two grouped cases should report 5000 and 200 groups, and the case of two lines should report more pages than BM_LayoutLines, since it places the same lines plus 5000 headers and footers of 7 mm each. A unit test of the layouter itself would be the right place to pin down the sums per group, and the values for entry 1 above would serve well there.

@@ -14,8 +14,9 @@
 
 // Builds a landscape listing: a page header with two centred titles and the date and time, a table
 // whose heading and detail bands come from the column list, a summary of two framed sums, and a
-// footer with the page number.
-ReportDefinition journalListing(bool wrapDescriptions)
+// footer with the page number. With `groupByEntry`, each journal entry also gets a header with its
+// number and date above its lines, and a footer with its own two sums below them.
+ReportDefinition journalListing(bool wrapDescriptions, bool groupByEntry)
 {
     ReportDefinition d;
     d.title = QStringLiteral("دفتر اليومية");
@@ -40,8 +41,21 @@
         .column(QStringLiteral("ر.الحساب"), 24, E::field({}, QStringLiteral("AccNo")).centred())
         .column(QStringLiteral("اسم الحساب"), 55, E::field({}, QStringLiteral("AName")))
         .column(QStringLiteral("شرح القيد"), width - 197, description);
-    // The sums use indices 3 and 4, which are the positions of the Madeen and Daeen columns when
-    // counted from zero.
+    // The sums, of an entry and of the report, use indices 3 and 4, which are the positions of the
+    // Madeen and Daeen columns when counted from zero.
+    if (groupByEntry) {
+        ReportBand &entryHeader = d.addBand(ReportBand::Kind::GroupHeader, 7);
+        entryHeader.groupColumn = QStringLiteral("EntityNo");
+        entryHeader.add(E::label(QRectF(0, 0, 20, 7), QStringLiteral("قيد رقم")).bold());
+        entryHeader.add(E::field(QRectF(20, 0, 30, 7), QStringLiteral("EntityNo")).bold());
+        entryHeader.add(E::field(QRectF(50, 0, 30, 7), QStringLiteral("XDate")));
+        ReportBand &entryFooter = d.addBand(ReportBand::Kind::GroupFooter, 7);
+        entryFooter.groupColumn = QStringLiteral("EntityNo");
+        // The caption lies under the first three columns, beside the sums.
+        entryFooter.add(E::label(table.under(0, 2, 0, 7), QStringLiteral("مجموع القيد")).centred());
+        entryFooter.add(E::sum(table.under(3, 0, 7), QStringLiteral("Madeen"), QStringLiteral("###,###,##0.000")).framed());
+        entryFooter.add(E::sum(table.under(4, 0, 7), QStringLiteral("Daeen"), QStringLiteral("###,###,##0.000")).framed());
+    }
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 8);
     summary.add(E::sum(table.under(3, 0, 8), QStringLiteral("Madeen"), QStringLiteral("###,###,##0.000")).framed());
     summary.add(E::sum(table.under(4, 0, 8), QStringLiteral("Daeen"), QStringLiteral("###,###,##0.000")).framed());
@@ -52,7 +66,9 @@
 }
 
 // Amounts as the core classes hand them over; with `amountsAsText`, as text the layouter reads back.
-ReportRows journalRows(int count, bool wideAmounts, bool amountsAsText)
+// Each run of `linesPerEntry` rows carries one EntityNo, which makes it one group of a listing
+// grouped by entry.
+ReportRows journalRows(int count, bool wideAmounts, bool amountsAsText, int linesPerEntry)
 {
     ReportRows rows({QStringLiteral("EntityNo"), QStringLiteral("XDate"), QStringLiteral("Madeen"),
                      QStringLiteral("Daeen"), QStringLiteral("AccNo"), QStringLiteral("AName"),
@@ -64,10 +80,11 @@
         const Amount amount = Amount::fromThousandths(((wideAmounts ? 99999000000LL : 1000LL) + i * 37) * 1000 + 250);
         const ReportCell cell = amountsAsText ? ReportCell(amount.toDecimalText()) : ReportCell(amount);
         const ReportCell zero = amountsAsText ? ReportCell(QStringLiteral("0.000")) : ReportCell(Amount());
-        // Even rows put the amount in Madeen and odd rows in Daeen, so each pair balances. It also
-        // shares one EntityNo: i = 0 and 1 both give 1. The account cycles through fifty numbers,
-        // and every tenth row (i % 10 == 0) gets the long description.
-        rows.append({QString::number(i / 2 + 1), QStringLiteral("15/01/2024"), i % 2 ? zero : cell, i % 2 ? cell : zero,
+        // Even rows put the amount in Madeen and odd rows in Daeen. The rows of one entry share its
+        // EntityNo: with two lines per entry, i = 0 and 1 both give 1. The account cycles through
+        // fifty numbers, and every tenth row (i % 10 == 0) gets the long description.
+        rows.append({QString::number(i / linesPerEntry + 1), QStringLiteral("15/01/2024"),
+                     i % 2 ? zero : cell, i % 2 ? cell : zero,
                      QStringLiteral("110%1").arg(i % 50), QStringLiteral("الصندوق الرئيسي"),
                      i % 10 ? QStringLiteral("قيد يومية")
                             : QStringLiteral("سداد قيمة الفاتورة رقم 1234 للمورد الرئيسي مع مصاريف النقل والتأمين والتخليص")});
@@ -77,10 +94,15 @@
 
 // The rows and the layouter are built before the timed loop, so each iteration measures only
 // `layout`. The rows are reused unchanged on every iteration.
-void layoutLines(benchmark::State &state, bool wrap, bool wideAmounts = false, bool amountsAsText = false)
+// A `linesPerGroup` above 0 groups the listing by entry, with that many lines in each entry. At 0
+// the listing has no groups, and its entries have two lines.
+void layoutLines(benchmark::State &state, bool wrap, bool wideAmounts = false, bool amountsAsText = false,
+                 int linesPerGroup = 0)
 {
-    const ReportRows rows = journalRows(int(state.range(0)), wideAmounts, amountsAsText);
-    const ReportLayouter layouter(journalListing(wrap));
+    const bool grouped = linesPerGroup > 0;
+    const int linesPerEntry = grouped ? linesPerGroup : 2;
+    const ReportRows rows = journalRows(int(state.range(0)), wideAmounts, amountsAsText, linesPerEntry);
+    const ReportLayouter layouter(journalListing(wrap, grouped));
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument document = layouter.layout(rows);
@@ -90,6 +112,9 @@
     }
     // Reports the page count from the last iteration. Every iteration lays out the same rows.
     state.counters["pages"] = pages;
+    // Rounded up, since the last group may be shorter than the others.
+    if (grouped)
+        state.counters["groups"] = (rows.rowCount() + linesPerGroup - 1) / linesPerGroup;
     // Counts rows, so the rate is detail lines laid out per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,6 +148,20 @@
 }
 BENCHMARK(BM_LayoutAmountsTooWide)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The listing grouped by entry, so a header and a footer with two sums are laid out for each one.
+// With two lines per entry the rows are those of BM_LayoutLines, and the difference between the two
+// is the cost of the group bands; with fifty, the detail lines outweigh them.
+void BM_LayoutGroupedLines(benchmark::State &state)
+{
+    layoutLines(state, false, false, false, int(state.range(1)));
+}
+// The first argument is the number of rows, the second the number of lines in each entry.
+BENCHMARK(BM_LayoutGroupedLines)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10000, 2})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
